The constructor table accepts a listed form as soon as the class can be built from it. Where an out-of-order call is refused at all, usually just one rearrangement is tried. A unit definition that also took its quantity type between its two strings would pass unnoticed. For the links, quantity types, units, relation operations, component information, parameter definitions and model dependencies, the build should fail when two neighbouring arguments of different types can be exchanged. Arguments that convert into each other cannot be told apart and should be left out. Existing checks stay, and only the tests change.

The table asks two things of a constructor with arguments: whether `makes` holds for the listed form, and in some rows whether one particular rearrangement is refused. The first question says that a good call compiles. It says nothing about a bad call compiling too. The second question covers exactly the rearrangement that someone typed out, and no other.

`ND_UnitDef_K01_i` shows the gap well. Its accepted form is two strings, the quantity type, an integer and two reals. Its refused form begins with the quantity type and ends with both strings, so all the arguments have moved. A likelier mistake is smaller: one argument slips by a single place, or an overload is added that takes the quantity type second. The present row does not notice either of these.

As an example, suppose the class also gained a constructor taking `S, H<ND_QuantType_K01>, S, I, R, R`. Under the present lines, the listed form still exists and the refused form still does not, so the assertion holds and the build passes. With an order question that exchanges neighbours, the second and third arguments of the listed form produce exactly this list. The class accepts it, so the new assertion is false and the build stops at the unit definition.

I could write the missing refused forms by hand, as the table does today. For a parameter definition with eleven or twelve arguments, that means up to eleven nearly identical lists per class, and a typing slip in one of them would be hard to see. A list with a typing slip is also refused, so it would pass while checking nothing. I prefer to state the accepted form once and let the compiler derive the exchanges.

Exchanging neighbours is enough for what I want, and it stays small. It gives one question per neighbouring pair, where all permutations of twelve arguments would be out of reach for a compile-time check. It does not claim that every conceivable rearrangement is refused. The existing rows that move several arguments at once therefore keep their own value, and I leave them as they are.

Not every pair can be asked about. `I`, `R` and `B` are `int32_t`, `double` and `unsigned char`, which convert into each other, so a call with two of them exchanged is valid against the same constructor. Two equal types are the same case. If the walk asked about those pairs, correct classes would fail. `interchangeable` therefore requires conversion in both directions, and the walk skips such pairs.

Strings, handles and numbers are different. `xstring` has no constructor from an integer and offers no conversion to a number, and the constructor of `xrchandle` that takes an `int` is explicit. A handle converts to its raw pointer, but a handle of another class cannot be made implicitly from that, since two user-defined conversions would be needed in a row. I pin these facts with assertions next to the helper, because the order rows depend on them. If a later change made numbers and handles convert into each other, the failure would then appear at the cause.

`xstring` and `const char16_t *` also count as interchangeable, because each converts to the other. The J03 definition takes wide text pointers in its first two places. They have the same type, so that pair is skipped anyway, but the rule should be stated for the types the table really uses.

The walk splits the argument types into those already passed and those still to come. At each step it looks at the first two remaining types, asks for the form with these two exchanged, and then moves one type across. With fewer than two types left there is nothing to exchange, so the primary template is simply true. A partial specialisation of a variable template expresses this in the same style as the `constexpr bool` questions the table already uses.

For the unit definition the walk does the following. The two strings are skipped. The second string and the quantity type are exchanged and must be refused, and so must the quantity type and the integer. The integer and the first real are skipped, as are the two reals. For `ND_Component_J03_i` the first two pairs are integers and are skipped. The four pairs around the reference control, the string and the matrix are asked about, and the final `B, I` pair is skipped.

`ordered` asks for the listed form itself before it looks at any exchange. Without that, a row with a wrong type would pass silently, because a class that refuses the form most likely refuses its exchanges too. This repeats an existence check, but it keeps an order row from being empty. I also keep the order rows separate from the existing ones, so a failed assertion shows whether the form is missing or an exchange has become possible.

The helper needs a check of its own, since a walk that stopped after the first pair would look perfectly healthy. I use a small local struct with two constructors that differ only in their last two arguments. The first pair of its list is correctly refused, and the second pair is accepted, so `ordered` must be false for it. Asking for a list the struct does not take at all must also give false, which pins the existence part.

The exchanges should all be refused by the classes as they stand. Each listed form fixes the types at its places, and accepting an exchange would need a second constructor of the same length with those two types the other way round. The table is meant to rule such extra member-wise forms out. The factory form cannot accept one of these lists either, because no string, handle or number converts to `ndfactory_t`.

Everything is settled while compiling, so there is no new run-time case and nothing changes for code that uses these classes. `<type_traits>` already supplies the convertibility trait, and the include for it is in place. What remains uncovered is inherent in the types: two strings side by side, such as the leading pair of the unit definition, can still be exchanged by a caller. Only a comparison of stored values could pin that, which is a different kind of test.

@@ -17,6 +17,44 @@
 
 using namespace ndctor;
 using W = const char16_t *;
+
+// Two argument types that a call can exchange unnoticed, because each converts to the other: equal
+// types, two of the number types, or a string and its text pointer. No list of types can prove the
+// order of such a pair.
+template <class X, class Y>
+constexpr bool interchangeable = std::is_convertible_v<X, Y> && std::is_convertible_v<Y, X>;
+
+// A list of argument types, for the walk below.
+template <class... A> struct args {};
+
+// Walks a form from left to right: Done holds the types already passed, Rest those still to come.
+// At each step the first two types of Rest are exchanged, and the class must refuse the result
+// unless the two are interchangeable. Fewer than two types leave nothing to exchange.
+template <class C, class Done, class Rest> constexpr bool swapsrefused = true;
+template <class C, class... D, class X, class Y, class... T>
+constexpr bool swapsrefused<C, args<D...>, args<X, Y, T...>> =
+    (interchangeable<X, Y> || !makes<C, D..., Y, X, T...>) && swapsrefused<C, args<D..., X>, args<Y, T...>>;
+
+// The form exists, and no exchange of two neighbouring arguments that the types can tell apart is
+// accepted. The form itself is asked for too: a row with a wrong type in it would otherwise pass
+// without checking anything.
+template <class C, class... A> constexpr bool ordered = makes<C, A...> && swapsrefused<C, args<>, args<A...>>;
+
+// What the order rows rest on: numbers convert among themselves, and so do a string and its wide
+// text. Strings, numbers and handles do not, and neither do handles of different classes.
+static_assert(interchangeable<I, R> && interchangeable<I, B> && interchangeable<B, R> && interchangeable<S, W>);
+static_assert(!interchangeable<S, I> && !interchangeable<S, H<ND_Value_K01>> && !interchangeable<I, H<ND_Value_K01>> &&
+              !interchangeable<H<ND_Value_J03>, H<ND_Value_K01>>);
+
+// The walk itself, tried on a class that takes its last two arguments in both orders. The first
+// pair is refused as it should be, so the fault is found only by going on to the second one.
+struct takesbothorders {
+    takesbothorders(I, S, H<ND_Value_K01>) {}
+    takesbothorders(I, H<ND_Value_K01>, S) {}
+};
+static_assert(makes<takesbothorders, I, S, H<ND_Value_K01>> && !ordered<takesbothorders, I, S, H<ND_Value_K01>>);
+// A form that the class does not have is not in order either.
+static_assert(!makes<takesbothorders, S, I, H<ND_Value_K01>> && !ordered<takesbothorders, S, I, H<ND_Value_K01>>);
 
 // Values and units.
 static_assert(defaults<ND_SimpleValue_J03_i> && defaults<ND_SimpleValue_L03_i> && defaults<ND_ParamLabel_L03_i>);
@@ -44,6 +82,14 @@
 // and ends with the strings.
 static_assert(!defaults<ND_UnitDef_K01_i> && makes<ND_UnitDef_K01_i, S, S, H<ND_QuantType_K01>, I, R, R> &&
               !makes<ND_UnitDef_K01_i, H<ND_QuantType_K01>, I, R, R, S, S>);
+// The refused form of the unit moves all its arguments at once. The order rows exchange two
+// neighbours at a time, so an argument that slips by a single place is found as well.
+static_assert(ordered<ND_Link_L03_i, H<ND_ParamLabel_L03>, S>);
+// Only the name and the first integer can be told apart here; the eight integers cannot.
+static_assert(ordered<ND_QuantType_K01_i, S, I, I, I, I, I, I, I, I>);
+// The quantity type may change places neither with the string before it nor with the integer after
+// it.
+static_assert(ordered<ND_UnitDef_K01_i, S, S, H<ND_QuantType_K01>, I, R, R>);
 
 // Restrictions and relation nodes.
 static_assert(!defaults<ND_ValueRestriction_J03_i> && !defaults<ND_ValueRestriction_K01_i> &&
@@ -71,6 +117,11 @@
 // their number but cannot prove their order.
 static_assert(!defaults<ND_SR_Switch_L03_i> &&
               makes<ND_SR_Switch_L03_i, H<ND_RelOperand_L03>, H<ND_RelOperand_L03>, H<ND_RelOperand_L03>>);
+// The two operations do mix types, so the place of their integer can be proved: it comes before
+// the first operand. The two operands of the binary form stay interchangeable, like those of the
+// switch.
+static_assert(ordered<ND_SR_UnOperation_L03_i, I, H<ND_RelOperand_L03>>);
+static_assert(ordered<ND_SR_BinOperation_L03_i, I, H<ND_RelOperand_L03>, H<ND_RelOperand_L03>>);
 
 // Component information, application, designation.
 static_assert(!defaults<INFO_CompInfo_K01_i> && makes<INFO_CompInfo_K01_i, S, S, I, I, I>);
@@ -79,6 +130,11 @@
 static_assert(!defaults<INFO_ExtractPathElem_K01_i> && makes<INFO_ExtractPathElem_K01_i, S, I, I, I, I>);
 // The path elements are passed as one ready container handle, not one by one.
 static_assert(!defaults<INFO_CompPath_K01_i> && makes<INFO_CompPath_K01_i, S, S, H<INFO_ExtractPath_K01>>);
+// All three lead with their strings. Each row proves the one border in its list, between the last
+// string and the first argument of another type.
+static_assert(ordered<INFO_CompInfo_K01_i, S, S, I, I, I>);
+static_assert(ordered<INFO_ExtractPathElem_K01_i, S, I, I, I, I>);
+static_assert(ordered<INFO_CompPath_K01_i, S, S, H<INFO_ExtractPath_K01>>);
 // A lone integer is refused, so a number cannot turn into an application object by accident.
 static_assert(defaults<ND_Application_J03_i> && !makes<ND_Application_J03_i, I>);
 // All eleven attributes in a row are refused; with seven integers among them, a call with two
@@ -162,6 +218,21 @@
 static_assert(!defaults<ND_ParameterDef_L03_i> &&
               makes<ND_ParameterDef_L03_i, S, S, H<ND_ParamLabel_L03>, I, H<ND_Value_L03>, H<ND_ValueRestriction_L03>,
                     H<ND_ParameAccessTbl>, H<ND_Application_J03>, I, B, H<ND_QuantType_K01>, S>);
+// The definitions of all three versions have long argument lists, and each version orders its list
+// differently. Code moved from one version to the next is therefore likely to exchange two
+// arguments, and these rows make sure that such a call does not compile.
+// J03: the access table stands between two integers, and the value and its restriction are plain
+// pointers to different classes.
+static_assert(ordered<ND_ParameterDef_J03_i, W, W, I, H<ND_ParameAccessTbl>, I, ND_Value_J03_i *,
+                      ND_ValueRestriction_J03 *, B>);
+// K01: the integer stands between two strings, so it is proved from both sides.
+static_assert(ordered<ND_ParameterDef_K01_i, S, I, S, H<ND_Value_K01>, H<ND_ValueRestriction_K01>,
+                      H<ND_ParameAccessTbl>, H<ND_Application_J03>, B, B, H<ND_QuantType_K01>, S>);
+// L03: the label comes between the strings and the integer. Only the first two strings and the
+// integer and boolean after the application cannot be told apart.
+static_assert(ordered<ND_ParameterDef_L03_i, S, S, H<ND_ParamLabel_L03>, I, H<ND_Value_L03>,
+                      H<ND_ValueRestriction_L03>, H<ND_ParameAccessTbl>, H<ND_Application_J03>, I, B,
+                      H<ND_QuantType_K01>, S>);
 // Unlike J03 and K01, the L03 parameter is refused with the value first, and no definition-first
 // form is claimed for it here.
 static_assert(!defaults<ND_Parameter_L03_i> && !makes<ND_Parameter_L03_i, H<ND_Value_L03>, H<ND_ParameterDef_L03>>);
@@ -180,6 +251,11 @@
               !makes<ND_CompMatrix_i, R, R, R, R, R, R, R, R, R, R, R, R>);
 static_assert(!defaults<ND_Component_J03_i> &&
               makes<ND_Component_J03_i, I, I, I, H<ND_ReferenceControl_J03>, S, H<ND_CompMatrix>, B, I>);
+// The integer of the descriptor stays behind its four strings.
+static_assert(ordered<ND_ModelDescriptor_J03_i, S, S, S, S, I>);
+// In the component, the string keeps its place between the two handles, and the handles keep theirs
+// next to the numbers on either side.
+static_assert(ordered<ND_Component_J03_i, I, I, I, H<ND_ReferenceControl_J03>, S, H<ND_CompMatrix>, B, I>);
 
 // The J03 dependency: the ten stored attributes in schema order, or a source.
 static_assert(defaults<ND_Dependency_J03_i> &&
@@ -221,6 +297,18 @@
     !makes<ND_Dependency_L03_i, H<ND_ModelDescriptor_J03>, S, S, I, S, I, B, B, B, B, B, B, B, B, B, I,
            H<ND_Component_J03>, H<xintsequence>, H<ND_ParamSet_J03>, H<ND_CompInstruction_L01>, H<ND_ParamSet_K01>> &&
     !makes<ND_Dependency_L03_i, H<ND_Dependency_J03>, H<ND_ParamSet_K01>>);
+// The near misses name single mistakes. These rows take the full form of each version and exchange
+// its neighbours one pair after the other. Only the two strings after the descriptor and the two
+// integers before the component are left out, as their types are equal.
+static_assert(ordered<ND_Dependency_J03_i, H<ND_ModelDescriptor_J03>, S, S, I, S, I, I, H<ND_Component_J03>,
+                      H<xintsequence>, H<ND_ParamSet_J03>>);
+static_assert(ordered<ND_Dependency_L01_i, H<ND_ModelDescriptor_J03>, S, S, I, S, I, I, H<ND_Component_J03>,
+                      H<xintsequence>, H<ND_ParamSet_J03>, H<ND_CompInstruction_L01>>);
+static_assert(ordered<ND_Dependency_L03_i, H<ND_ModelDescriptor_J03>, S, S, I, S, I, I, H<ND_Component_J03>,
+                      H<xintsequence>, H<ND_ParamSet_K01>, H<ND_CompInstruction_L01>>);
+// The converting forms take the older dependency first and the part it lacks second.
+static_assert(ordered<ND_Dependency_L01_i, H<ND_Dependency_J03>, H<ND_CompInstruction_L01>>);
+static_assert(ordered<ND_Dependency_L03_i, H<ND_Dependency_L01>, H<ND_ParamSet_K01>>);
 
 // The records: J03 has no default and is down-converted from an L01 sequence;
 // L01 and L03 are built from the set one version older.
